The FileHandleOSX tests pin position, size and contents with a few fixed call sequences, so an error that shows only at another offset, another read length or after a longer mix of calls would go unnoticed. Please extend them so that seeks between all positions of the ten-byte file, reads in pieces of different lengths, writes that start at each position, and long repeatable mixes of seeks, reads and writes are all checked against independently computed results. Failures should say which case broke. Existing checks stay as they are, and the handle itself does not change.

The handle has three pieces of state that must agree: the position in the file, the size, and the bytes on disk. The size is the delicate one, because FileHandleOSX measures it once per object, caches it, and lengthens it when a write goes past the end. A seek from the end is defined as size plus offset, so a wrong cached size also becomes a wrong position, and the next write then damages the wrong bytes.

The present checks use fixed values. The seek test ends by comparing one character with '5', and the update test ends by comparing the file with "012345xy89". Those are good demonstrations of the rules, but each proves the rule at one point only. An off-by-one that shows at the last byte, or only when a write straddles the old end, can pass them.

Adding more literals of the same kind would not scale. Each case needs somebody to work out the position, the size and the text by hand, and a sequence of two hundred calls cannot sensibly be written that way. What I want is something that computes the expected answers from the calls themselves, independently of the handle.

A std::string with an index is enough for that. A read is a substr from the index, a write is a replace at the index, and a seek sets the index from zero, from itself or from the string's size. I put this next to a real handle in a small class, MirroredFile, whose methods make the call on the handle and compare the answer with the string. A test then only names the calls, and no check can be forgotten in one of them.

The string semantics fit the file semantics closely. In std::string, replace with a count that reaches past the end covers what is left and appends the rest, which is exactly what a write across the end of a file does. In the same way, substr returns fewer characters when fewer are left, just as Read stores a smaller count and still returns 0. The model therefore needs no special cases of its own, and that matters because a complicated model would need tests too.

Both functions require the index to be no greater than the size, so the mirror only accepts seeks that land between 0 and the current size, the end included. I state this in a comment on its Seek. The memory streams clamp a seek, but that rule is written for them and not for file handles, so I do not want the mirror to imply an answer for targets outside the file.

For seeks, I go through all pairs of positions from 0 to 10, which is 121 pairs, and reach each target once relative to the current position and once relative to the end. Going from 7 to 2 means an offset of -5 from the current position and -8 from the end, and the byte read afterwards has to be '2' both times. When the target is 10, the read has to succeed with a count of 0. Equal positions also cover the offset 0 from the current place, which must not move.

For reads, I take the file in pieces of 1 to 11 bytes. With a piece of 4 the mirror expects "0123", "4567" and "89", and then one more read that returns 0 with nothing in it. With a piece of 11 the first read already returns all ten bytes. The count starts at 99 before each call, so a Read that leaves it untouched fails the comparison instead of passing by luck.

For writes, I put "abc" at each start from 0 to 10 on a fresh copy of the file, and then read two bytes through the same handle. Starting at 3, the file becomes "012abc6789", the read gives "67" and the position ends at 8. Starting at 7, the write ends exactly at the old end and the size stays 10. Starting at 8, the text is "01234567abc", the size becomes 11 and the following read is empty. The boundary between 7 and 8 is where a wrong comparison in the size update would show.

The last test mixes everything. Twenty seeds each drive two hundred steps, and each step is a seek from one of the three origins, a read, a write or a size check. Odd seeds ask for the size before the first step, while even seeds leave it to whatever call needs it first. Both orders matter, because a cached size has to be extended by later writes, whereas an unmeasured one has to include the earlier ones.

The sequences have to be the same on every machine, or a failure could not be reproduced. The raw output of std::mt19937 is fixed by the standard, but the results of the standard distributions are not, so I reduce the raw numbers with a remainder. The slight bias is irrelevant here. I also draw the length and the letter of a write in separate statements, because the order in which function arguments are evaluated is unspecified and could swap the two draws between compilers.

A mismatch has to be easy to find. SCOPED_TRACE names the pair of positions, the piece, the start, or the seed and step. In the generated test I stop at the first failing step through HasFailure, since the mirror and the file have then parted and every later message would only repeat that. The enumerated tests are short enough to run on, and there the full list of failing cases is useful.

The position is checked after each read and write by seeking 0 from the current place, a question the opening comment already describes as safe. The size is deliberately not checked after each call: GetSize measures when nothing is cached, so constant checking would remove the unmeasured state that half of the seeds are meant to begin in. At the end of the write cases and of each seed, the file is read back with ReadFile while the handle is still open and compared with the string.

Nothing outside the tests has to change, and none of the existing cases is altered, because their literal values remain the most readable statement of each rule. The only additions besides the mirror and the four tests are the include of random and a sentence in the opening comment that explains how the two styles divide the work. The added cost is a few thousand small calls on files in a temporary folder, which should be negligible.

@@ -2,7 +2,9 @@
  * Runs file::FileHandleOSX on real files in a temporary folder that holds a fresh ten-byte file
  * for each test. Open, Read and Close answer 0 for success and 1 for failure. Seek returns the
  * position it ends at, so a seek by 0 from the current place serves to ask where the handle
- * stands. Files are read back apart from the handle to see what was really written.
+ * stands. Files are read back apart from the handle to see what was really written. Tests with
+ * literal values show each rule; tests with MirroredFile check the rules over many more calls, with
+ * the expected answers computed on a string.
  */
 #include "file/FileHandleOSX.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
 #include <string>
 #include <unistd.h>
 
@@ -37,6 +40,68 @@
     std::wstring Ten() const { return Wide(mDir / "ten.bin"); }
 
     TempDir mDir;
+};
+
+// A handle on a file that holds kTen, next to a string that goes through the same calls. Each call
+// compares the handle's answers with the string's, so a test only has to name the calls.
+class MirroredFile
+{
+public:
+    MirroredFile(const std::wstring& path, file::EFileAccess access, file::EFileCreateDisposition disposition)
+        : mHandle(path, access, disposition), mBytes(kTen)
+    {
+        EXPECT_TRUE(mHandle.IsOpened());
+    }
+
+    // The target has to lie between 0 and the size, both included.
+    void Seek(int offset, base::ESeekOffset origin)
+    {
+        int from = 0;
+        if (origin == base::SEEK_OFFSET_CURRENT)
+            from = static_cast<int>(mPosition);
+        else if (origin == base::SEEK_OFFSET_END)
+            from = static_cast<int>(mBytes.size());
+        mPosition = static_cast<unsigned>(from + offset);
+        EXPECT_EQ(mHandle.Seek(offset, origin), mPosition);
+    }
+
+    void Read(unsigned length)
+    {
+        // Shorter than length when fewer bytes are left, and empty at the end.
+        const std::string expected = mBytes.substr(mPosition, length);
+        std::string buf(length, '#');
+        unsigned got = 99;
+        EXPECT_EQ(mHandle.Read(&buf[0], length, &got), 0);
+        EXPECT_EQ(got, expected.size());
+        EXPECT_EQ(buf.substr(0, got), expected);
+        mPosition += static_cast<unsigned>(expected.size());
+        CheckPosition();
+    }
+
+    void Write(const std::string& bytes)
+    {
+        const unsigned length = static_cast<unsigned>(bytes.size());
+        unsigned done = 99;
+        EXPECT_EQ(mHandle.Write(bytes.data(), length, &done), 0);
+        EXPECT_EQ(done, length);
+        // Covers what is left after the position and appends the rest, as a file does.
+        mBytes.replace(mPosition, length, bytes);
+        mPosition += length;
+        CheckPosition();
+    }
+
+    // Not part of the other calls: asking makes the handle measure a size it does not know yet.
+    void CheckSize() { EXPECT_EQ(mHandle.GetSize(), mBytes.size()); }
+
+    const std::string& Bytes() const { return mBytes; }
+    unsigned Position() const { return mPosition; }
+
+private:
+    void CheckPosition() { EXPECT_EQ(mHandle.Seek(0, base::SEEK_OFFSET_CURRENT), mPosition); }
+
+    file::FileHandleOSX mHandle;
+    std::string mBytes;
+    unsigned mPosition = 0;
 };
 
 TEST_F(FileHandleOSXTest, SeeksFromEachOrigin)
@@ -60,6 +125,22 @@
     EXPECT_EQ(c, '5');
 }
 
+TEST_F(FileHandleOSXTest, SeeksBetweenAllPairsOfPositions)
+{
+    MirroredFile f(Ten(), file::FILE_ACCESS_READ, file::FILE_DISPOSITION_READ);
+    for (int from = 0; from <= 10; ++from) {
+        for (int to = 0; to <= 10; ++to) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            f.Seek(from, base::SEEK_OFFSET_BEGIN);
+            f.Seek(to - from, base::SEEK_OFFSET_CURRENT);
+            f.Read(1);
+            f.Seek(from, base::SEEK_OFFSET_BEGIN);
+            f.Seek(to - 10, base::SEEK_OFFSET_END);
+            f.Read(1);
+        }
+    }
+}
+
 TEST_F(FileHandleOSXTest, ReadsUpToTheEndThenNothing)
 {
     file::FileHandleOSX f(Ten(), file::FILE_ACCESS_READ, file::FILE_DISPOSITION_READ);
@@ -73,6 +154,20 @@
     EXPECT_EQ(got, 0u);
     EXPECT_EQ(f.GetSize(), 10u);
     EXPECT_EQ(f.Read(buf, 4, nullptr), 0);
+}
+
+TEST_F(FileHandleOSXTest, ReadsInPiecesOfEachLength)
+{
+    // 11 is more than the file holds, so its first read is already a short one.
+    for (unsigned piece = 1; piece <= 11; ++piece) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        MirroredFile f(Ten(), file::FILE_ACCESS_READ, file::FILE_DISPOSITION_READ);
+        for (unsigned asked = 0; asked < 10; asked += piece)
+            f.Read(piece);
+        EXPECT_EQ(f.Position(), 10u);
+        // One more read at the end gives nothing.
+        f.Read(piece);
+    }
 }
 
 TEST_F(FileHandleOSXTest, OpenNeedsAnExistingFileForEveryAccess)
@@ -135,6 +230,21 @@
     EXPECT_EQ(f.Seek(0, base::SEEK_OFFSET_CURRENT), 8u);
     f.Close();
     EXPECT_EQ(ReadFile(mDir / "ten.bin"), "012345xy89");
+}
+
+TEST_F(FileHandleOSXTest, WritesFromEachPosition)
+{
+    // Up to 7 the three bytes fit inside the file; from 8 on they make it longer.
+    for (int start = 0; start <= 10; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ASSERT_TRUE(WriteFile(mDir / "ten.bin", kTen));
+        MirroredFile f(Ten(), file::FILE_ACCESS_UPDATE, file::FILE_DISPOSITION_WRITE);
+        f.Seek(start, base::SEEK_OFFSET_BEGIN);
+        f.Write("abc");
+        f.Read(2);
+        f.CheckSize();
+        EXPECT_EQ(ReadFile(mDir / "ten.bin"), f.Bytes());
+    }
 }
 
 TEST_F(FileHandleOSXTest, ClosedHandleAnswersNeutrally)
@@ -206,6 +316,42 @@
     }
 }
 
+TEST_F(FileHandleOSXTest, LongMixesOfCallsAgreeWithTheString)
+{
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_TRUE(WriteFile(mDir / "ten.bin", kTen));
+        // The raw numbers are the same on every platform; those of the distributions are not.
+        std::mt19937 next(seed);
+        MirroredFile f(Ten(), file::FILE_ACCESS_UPDATE, file::FILE_DISPOSITION_WRITE);
+        // Odd seeds know the size before the first step.
+        if (seed % 2 == 1)
+            f.CheckSize();
+        for (int step = 0; step < 200; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const unsigned size = static_cast<unsigned>(f.Bytes().size());
+            // Drawn one by one, so that their order is fixed.
+            const unsigned call = static_cast<unsigned>(next() % 6);
+            const int target = static_cast<int>(next() % (size + 1));
+            const unsigned length = static_cast<unsigned>(1 + next() % 8);
+            const char letter = static_cast<char>('a' + next() % 26);
+            switch (call) {
+            case 0: f.Seek(target, base::SEEK_OFFSET_BEGIN); break;
+            case 1: f.Seek(target - static_cast<int>(f.Position()), base::SEEK_OFFSET_CURRENT); break;
+            case 2: f.Seek(target - static_cast<int>(size), base::SEEK_OFFSET_END); break;
+            case 3: f.Read(length); break;
+            case 4: f.Write(std::string(length, letter)); break;
+            default: f.CheckSize(); break;
+            }
+            // File and string have parted; later steps would only repeat the failure.
+            if (HasFailure())
+                return;
+        }
+        f.CheckSize();
+        EXPECT_EQ(ReadFile(mDir / "ten.bin"), f.Bytes());
+    }
+}
+
 TEST_F(FileHandleOSXTest, ShortWriteIsReported)
 {
     // Every write to /dev/full fails with "no space left".
